The steering tests cover the ordinary pull well but are thin on edge cases. The test named for a missing target or effect never takes the effect away. Please cover these as well: an effect with no particles, a particle that dies during the step, a pull above the whole distance because of a high speed, a smoothness of zero, an object without an effect, and a template whose target name is unknown or absent. Tests that expect a single live particle should also fail cleanly, not read an empty list, when the count is wrong.

The weakness here is in what the tests leave open, not in the steering component. The fixture builds one effect and one target, and the tests check positions after a step. They cover the normal pull and a lost target, but several inputs that a game can easily produce have no check. I want those inputs pinned down without changing the component and without loosening any existing expectation.

The clearest gap is in NothingMovesWithoutATargetOrLiveEffect. Its name promises two conditions, but the body only exercises the first one. It resets Target, sets it again, and then destroys the target object. The effect stays alive throughout, so a regression in the handling of a dead currentParticleSystem handle would pass unnoticed.

A second weakness is the way single particles are read. Several checks use Live()[0] directly on a freshly returned vector. If the effect ever lost its particle, that vector would be empty and the index would be undefined behaviour. The test might then crash, or compare garbage, where it should say that the number of particles is wrong. If a particle were duplicated, the same expression would silently look at the first one only.

I could put an ASSERT_EQ on the size before every such read, but that repeats the same two lines in each test. A small fixture helper next to Live() suits this better. OnlyPosition() expects exactly one live particle and returns its position. For any other count it records a failure and returns a Vec3 of NaN, so the near comparisons that follow fail too and nothing is read out of bounds. NAN comes from cmath, which the file already includes.

The helper is not a void function, so it cannot use ASSERT_EQ, which returns from the enclosing function without a value. EXPECT_EQ with an explicit fallback value is the way that compiles. One comparison, EXPECT_NE against the starting position, would accept NaN, because NaN differs from everything. That does no harm, since the count failure is already recorded by then.

Next is the table in SpeedAndSmoothnessShapeThePull. The component documents the fraction as the age to the power of SpeedSmoothness, times Speed, at most 1. The present four rows expect 0.25, 0.5, 0.25 and 0, so none of them reaches the upper limit. The limit is checked elsewhere with a particle that ends clamped at the target, but the table never shows a high Speed causing the cut.

I add three rows. With Speed 4, smoothness 1 and age 0.5, the product is 2, and it has to be cut to 1. The target is at x = 8, so the particle must end at 8. A version without the limit would put it at 16. The present rows would accept such a version, because none of their products exceeds 1.

The second row has Speed 0.25, smoothness 1 and age 2. Its product is 0.5, so the particle must end at x = 4. This pins where the limit applies: if the age were cut to 1 before the multiplication, the particle would stop at 2. The only present row with an age above 1 has a speed of zero and gives 0 either way, so it cannot tell the two apart.

The third row has smoothness 0. Any positive age to the power of zero is 1, so Speed alone decides the fraction, and 0.5 gives x = 4 at age 0.25. I leave negative speeds out, because the documentation gives only the upper limit and a test would be inventing behaviour. I also add the age to the failure message, so that a failing row can be identified from all three of its inputs.

For the particle list itself, a new test starts with an empty one. The step must leave it empty. Then it sets two particles, one with the age 5.01 and one with the age 1. Aged uses a lifetime of 5, and the default fixed delta is 1/60 of a second, so the older particle enters the step with about 0.0067 seconds left and ends below zero. I check that both are accepted at first, because otherwise the case would only test SetParticles dropping a dead particle.

After that step exactly one particle must remain, and it must sit at (10, 20, 0). The steering reads the particles and probably writes them back, so this guards against a dying particle being returned to the effect. I choose 5.01 and not exactly 5, because a remaining lifetime of exactly zero would make the result depend on float rounding.

For the missing effect, I extend the existing test so that its body matches its name. It gives steer a new live target, destroys the effect component and steps once, because destruction takes effect at the end of the frame. The handle must then be empty, and a further step must pass. The engine disables a component whose frame code throws, so checking that steer is still enabled also catches an exception that would otherwise only be logged. A separate test covers an object that never had an effect, while the fixture's own pair keeps working beside it.

The template route needs the failing lookup too. The existing template test names GoldIcon, which exists. A misspelled name is the likeliest authoring mistake, and a template may also leave Target out. I load one scene with both variants and check that Target is empty. Each effect gets a particle about one second old at (1, 2, 3). With the default settings, any wrongly resolved target would pull it the whole way, so an unchanged position is a sharp check. The JSON gives neither effect any motion of its own.

One comment has to follow. The opening text says that the last test takes the template route, and with a second template test that becomes false, so it speaks of the last tests. The old checks keep their expected values and tolerances; only the way they fetch the single particle changes. The one assumption that still has to be checked against the component's source is that it returns early when the effect is gone, which the existing test name strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Runs the steering component inside a real engine and compares particle positions after single
  * steps. The fixture builds an effect object and a target, and hands the target over in code; the
- * last test takes the other route, where a template names the target. Particles are given a chosen
+ * last tests take the other route, where a template names the target. Particles are given a chosen
  * age for the coming frame, so the expected fraction of the way can be worked out by hand.
  */
 #include "framework/utils/particle_system_target.h"
@@ -52,6 +52,13 @@
     effect->GetParticles(out);
     return out;
   }
+  // The position of the one live particle. Any other number of them is a failure, and the result is
+  // then NaN, so that nothing is read from an empty list.
+  Vec3 OnlyPosition() const {
+    const std::vector<Particle> live = Live();
+    EXPECT_EQ(live.size(), 1u);
+    return live.size() == 1 ? live[0].position : Vec3(NAN, NAN, NAN);
+  }
 
   // The engine must stay the first member: members initialize in declaration order, and the
   // objects below can only be created while an engine runs.
@@ -76,13 +83,30 @@
   EXPECT_VEC3_NEAR(Vec3(10, 20, 0), live[2].position, 1e-3f);  // clamped at the target
 }
 
+TEST_F(Steering, OnlyParticlesThatOutliveTheStepAreSteered) {
+  target->transform().SetLocalPosition({10, 20, 0});
+  // An effect without particles stays without them.
+  effect->SetParticles({});
+  engine.Step();
+  EXPECT_TRUE(Live().empty());
+  // The lifetime is 5, so the first particle starts with less than one delta left and dies within
+  // the step. Steering the other one must not bring it back.
+  effect->SetParticles({Aged(5.01f, {1, 1, 0}), Aged(1, {0, 0, 0})});
+  ASSERT_EQ(effect->particleCount(), 2);
+  engine.Step();
+  EXPECT_VEC3_NEAR(Vec3(10, 20, 0), OnlyPosition(), 1e-3f);
+}
+
 TEST_F(Steering, SpeedAndSmoothnessShapeThePull) {
   struct Case {
     float speed, smoothness, age, fraction;
   };
-  // The fractions are 0.5^2 x 1, 0.25 x 2, 0.25^0.5 x 0.5, and 0 for a speed of zero.
+  // The fractions are 0.5^2 x 1, 0.25 x 2, 0.25^0.5 x 0.5, and 0 for a speed of zero. Then come the
+  // edges: 0.5 x 4 is cut to 1, 2 x 0.25 is not cut although the age is above 1, and a smoothness
+  // of zero leaves the speed alone, 0.25^0 x 0.5.
   const Case cases[] = {
-      {1, 2, 0.5f, 0.25f}, {2, 1, 0.25f, 0.5f}, {0.5f, 0.5f, 0.25f, 0.25f}, {0, 1, 2, 0}};
+      {1, 2, 0.5f, 0.25f}, {2, 1, 0.25f, 0.5f}, {0.5f, 0.5f, 0.25f, 0.25f}, {0, 1, 2, 0},
+      {4, 1, 0.5f, 1},     {0.25f, 1, 2, 0.5f}, {0.5f, 0, 0.25f, 0.5f}};
   target->transform().SetLocalPosition({8, 0, 0});
   for (const Case& c : cases) {
     steer->Speed = c.speed;
@@ -91,7 +115,8 @@
     // result.
     effect->SetParticles({Aged(c.age, {0, 0, 0})});
     engine.Step();
-    EXPECT_NEAR(Live()[0].position.x, 8 * c.fraction, 1e-3f) << c.speed << " " << c.smoothness;
+    EXPECT_NEAR(OnlyPosition().x, 8 * c.fraction, 1e-3f)
+        << c.speed << " " << c.smoothness << " " << c.age;
   }
 }
 
@@ -107,23 +132,44 @@
   EXPECT_VEC3_NEAR(Vec3(110, 30, 0), steer->TargetPoint(), 1e-4f);
   effect->SetParticles({Aged(1, {0, 0, 0})});
   engine.Step();
-  EXPECT_VEC3_NEAR(Vec3(110, 30, 0), Live()[0].position, 1e-3f);
+  EXPECT_VEC3_NEAR(Vec3(110, 30, 0), OnlyPosition(), 1e-3f);
 }
 
 TEST_F(Steering, NothingMovesWithoutATargetOrLiveEffect) {
+  // The target goes first, by reset and then by destruction; the effect goes last.
   effect->SetParticles({Aged(1, {1, 2, 3})});
   steer->Target.reset();
   engine.Step();
-  EXPECT_VEC3_NEAR(Vec3(1, 2, 3), Live()[0].position, 1e-6f);
+  EXPECT_VEC3_NEAR(Vec3(1, 2, 3), OnlyPosition(), 1e-6f);
   steer->Target = target;
   // Destruction is deferred, so the handle still resolves during the next step and is empty in the
   // one after.
   GameObject::Destroy(target);
   engine.Step();  // still steered: the target goes at the end of this frame
-  const Vec3 last = Live()[0].position;
+  const Vec3 last = OnlyPosition();
   EXPECT_NE(last, Vec3(1, 2, 3));
   engine.Step();
-  EXPECT_EQ(Live()[0].position, last);
+  EXPECT_EQ(OnlyPosition(), last);
+  // Now the target lives and the effect is gone after one step.
+  steer->Target = GameObject::Create("OtherIcon");
+  GameObject::Destroy(effect);
+  engine.Step();
+  ASSERT_EQ(steer->currentParticleSystem.get(), nullptr);
+  engine.Step();
+  // The engine disables a component whose frame code throws.
+  EXPECT_TRUE(steer->enabled());
+}
+
+TEST_F(Steering, AnObjectThatNeverHadAnEffectIsHarmless) {
+  target->transform().SetLocalPosition({10, 20, 0});
+  auto* lone = GameObject::Create("Lone")->AddComponent<ParticleSystemTarget>();
+  lone->Target = target;
+  EXPECT_EQ(lone->currentParticleSystem.get(), nullptr);
+  effect->SetParticles({Aged(1, {0, 0, 0})});
+  engine.Step();
+  EXPECT_TRUE(lone->enabled());
+  // The fixture's own effect is steered as usual beside it.
+  EXPECT_VEC3_NEAR(Vec3(10, 20, 0), OnlyPosition(), 1e-3f);
 }
 
 TEST(SteeringTemplates, TheTargetIsFoundByNameWhenTheEffectWakes) {
@@ -146,4 +192,37 @@
   EXPECT_NE(steer->currentParticleSystem.get(), nullptr);
 }
 
+TEST(SteeringTemplates, AnUnknownOrAbsentTargetNameMovesNothing) {
+  host::Engine engine;
+  RegisterUtilsComponents();
+  engine.scenes().RegisterScene("Fx", host::Json::parse(R"({"objects": [
+      {"name": "Misnamed", "components": [{"type": "ParticleEffect", "playOnAwake": false},
+          {"type": "ParticleSystemTarget", "Target": "NoSuchIcon"}]},
+      {"name": "Unnamed", "components": [{"type": "ParticleEffect", "playOnAwake": false},
+          {"type": "ParticleSystemTarget"}]}]})"));
+  auto* scene = engine.scenes().LoadAdditive("Fx");
+  ASSERT_NE(scene, nullptr);
+  for (const char* name : {"Misnamed", "Unnamed"}) {
+    SCOPED_TRACE(name);
+    auto* object = scene->FindObject(name);
+    ASSERT_NE(object, nullptr);
+    auto* steer = object->GetComponent<ParticleSystemTarget>();
+    auto* effect = object->GetComponent<ParticleEffect>();
+    ASSERT_NE(steer, nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(steer->Target.get(), nullptr);
+    // Older than one second, so any target at all would pull the particle the whole way.
+    Particle p;
+    p.position = {1, 2, 3};
+    p.startLifetime = 5;
+    p.remainingLifetime = 4;
+    effect->SetParticles({p});
+    engine.Step();
+    std::vector<Particle> live;
+    effect->GetParticles(live);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_VEC3_NEAR(Vec3(1, 2, 3), live[0].position, 1e-6f);
+  }
+}
+
 }  // namespace
